An import can be stored with its id range left unset, that is with both `startid` and `slutid` 0, even though the ids of its lines are handed over in the same call. The register row then says 0 to 0, and the listing repeats that, although the recorded lines show what the range is. An import that comes without a range should get the lowest and highest id of its lines, both when it is stored and when an already stored one is listed. A range the caller has set, even partly, must stay as given, and listing must not change stored rows.

`Insert` receives two descriptions of the same thing. The record carries `startid` and `slutid`, which the struct describes as the first and the highest id of the lines the run wrote, and `tfIds` holds those line ids one by one. Today `Insert` writes the record exactly as it arrives and never compares the two, so a caller that leaves the range at its default of 0 gets a register row that says 0 to 0.

`ReadAll` has the same gap on the way out. For each import it asks the line table for `count(*)` and puts the result in `antal`, but it takes the range unchanged from the register row. An import can therefore be listed with three lines and a range of 0 to 0, which contradicts itself.

Take a record with `startid` 0 and `slutid` 0 and line ids 41, 38 and 45. Under the present lines the row is stored with 0 and 0, and the list later gives `antal` 3 beside that empty range. Under the new lines the row is stored with 38 and 45, and the caller's record holds the same two values after a successful call. The ids are deliberately out of order here: taking the first and last element of the vector would give 41 and 45, so I use `std::minmax_element`, which needs `<algorithm>`.

Now take a record with `startid` 30 and `slutid` 50 and the same three ids. It is stored with 30 and 50 today, and that must remain so. A caller that states a range may have a reason for it, and correcting it silently would be a different feature. The same goes for a half-set range such as 0 and 45: I count a range as missing only when both ids are 0, so this one is stored as given. Guessing the other half would mix a stated value with a derived one.

Both places need that rule, so it belongs in one small helper, `SaetOmraade`, which returns at once when either id is set and otherwise assigns both. With the test written separately in `Insert` and in `ReadAll`, the two could drift apart, and then a listed import might show something other than what storing it would have produced.

In `Insert` I fill in the range on a copy of the record, `raekke`, and write the row from that copy. At present the caller's record is untouched when the register row cannot be written, because `data.id` is set only after `WriteById` has succeeded. Completing `data` directly would break that on the failure path. Once the row is stored, the copy gets its id and is assigned back, so the caller sees the id and the range together. The comment above `Insert` already warns that `data.id` is filled even when a line fails afterwards, and the range now needs the same warning.

Storing is only half of it, since rows written earlier with 0 and 0 would keep showing an empty range. One way to mend them is an update of the register, but that would make a reading method write, or call for an upgrade step that runs once. Completing the range in the list is enough for a reader and leaves the stored row alone. The ids are still in the line table, so the range can be worked out again at each listing.

For that I widen the existing query instead of adding another: `count(*)`, `min(tf_id)` and `max(tf_id)` with the same condition on `import_id`. The number of queries per listing stays one for each import. The engine now has to look at the `tf_id` of each matching row where a bare count probably did not, but an import's lines are few enough that I expect this to be negligible. The generic `ReadNumber` helper has no use after this, because its single call becomes `ReadOmfang`, which takes the record, returns the count and sets the range when it is missing.

An import without lines needs care. The aggregate query still gives one row, with a count of 0 and NULL for the minimum and maximum. The column helpers document that a NULL reads as 0 through the same `AsLong`, so the helper assigns 0 to a range that is already 0 and nothing changes. In `Insert` an empty `tfIds` skips the search altogether, which is necessary because the iterators from `std::minmax_element` could not be dereferenced. When the line table does not exist, `ReadAll` skips the query as before and leaves the range as read.

Failures keep their present meaning. `ReadOmfang` gives -1 when the statement cannot be opened or the engine fails, `antal` is then shown as 0, the overall result becomes false, and the loop goes on to the remaining imports. Both ids are read before the helper is called, since they are its arguments, so a failure while reading either one cannot leave a half-filled range.

The one assumption I want to check is that the layer translating the Jet dialect passes `min` and `max` through like `count`. Both are ordinary aggregates in Jet and in SQLite, so it probably does, and a test of the listing would settle it at once. I read the results by position, as the count is read today, so no column aliases are needed.

Tests should pin the unordered case, 41, 38 and 45 giving 38 and 45 in both the caller's record and the list, and the stated range of 30 to 50 surviving both. A half-set range and an import with no lines should come back as they were given. For an earlier row, a test can write a register row with 0 and 0 directly, add line rows for it, and check that `ReadAll` gives the range while a plain select on the register still finds 0 and 0.

@@ -2,6 +2,8 @@
  * Records imports in one table and, in a second, the ids of the lines each import wrote. Insert
  * stores the import first, because the id the database gives it is the key of its line rows;
  * ReadAll lists the imports with their line counts, and ReadLinjer gives the line ids of one.
+ * An import without an id range (startid and slutid both 0) takes the range of its lines: Insert
+ * stores it, and ReadAll works it out for the rows that were stored without one.
  * Insert creates missing tables, while the reading methods take a missing table as empty.
  */
 #include "payentry/CGemImportTabel.h"
@@ -13,6 +15,7 @@
 #include "platform/db/CDaoException.h"
 #include "platform/db/Aendring.h"
 
+#include <algorithm>
 #include <new>
 
 using platform::db::CDaoRecordset;
@@ -59,16 +62,33 @@
     }
 };
 
-/// The first column of the statement's first row as a number; -1 when it failed.
-long ReadNumber(CTabel& tabel, const std::string& sql, const db::Params& params)
-{
-    long value = 0;
-    CLaesning laes = tabel.Laes(tabel.TableSql(sql), params);
-    const Laeseudfald udfald =
-        laes.Foerste([&](CDaoRecordset& rs) { value = rs.GetFieldValue(0).AsLong(); });
+/// Gives the import the id range of its lines when it has none (both ids 0). A range that is set,
+/// even partly, is left as it is.
+void SaetOmraade(G& data, int laveste, int hoejeste)
+{
+    if (data.startid != 0 || data.slutid != 0)
+        return;
+    data.startid = laveste;
+    data.slutid = hoejeste;
+}
+
+/// The number of lines recorded for the import, whose id range is set from them when it is
+/// missing; -1 when they could not be read.
+long ReadOmfang(CTabel& linjer, G& data)
+{
+    long antal = 0;
+    const std::string sql = linjer.TableSql(
+        "select count(*), min(tf_id), max(tf_id) from %s where import_id = ?");
+    CLaesning laes = linjer.Laes(sql, {data.id});
+    const Laeseudfald udfald = laes.Foerste([&](CDaoRecordset& rs) {
+        antal = rs.GetFieldValue(0).AsLong();
+        // Without lines both are NULL, which reads as 0: the range stays missing.
+        SaetOmraade(data, static_cast<int>(rs.GetFieldValue(1).AsLong()),
+                    static_cast<int>(rs.GetFieldValue(2).AsLong()));
+    });
     // No row counts as success and gives the initial 0; other failures give -1, which a count can
     // never be.
-    return udfald == Laeseudfald::Ok || udfald == Laeseudfald::IngenRaekke ? value : -1;
+    return udfald == Laeseudfald::Ok || udfald == Laeseudfald::IngenRaekke ? antal : -1;
 }
 } // namespace
 
@@ -102,8 +122,9 @@
     tabelkolonner::Read(data, rs, kSpan);
 }
 
-// Gives the new import's id, or 0 on failure. Callers must go by the return value: data.id is set
-// before the lines are written, so it is filled even when a line fails.
+// Gives the new import's id, or 0 on failure. Callers must go by the return value: data.id and a
+// missing id range are set before the lines are written, so they are filled even when a line
+// fails.
 int CGemImportTabel::Insert(G& data, const std::vector<int>& tfIds)
 {
     const platform::db::CAendring aendringsnavn("CGemImportTabel::Insert", platform::db::kDel);
@@ -111,13 +132,22 @@
     // nowhere to put its lines.
     if ((!TableExists() && CreateTable() != 1) || !BringUpLinjer())
         return 0;
+    // The range is completed in a copy, so that data stays as it was when the row is not stored.
+    G raekke = data;
+    if (!tfIds.empty())
+    {
+        // The ids may come in any order.
+        const auto [laveste, hoejeste] = std::minmax_element(tfIds.begin(), tfIds.end());
+        SaetOmraade(raekke, *laveste, *hoejeste);
+    }
     int id = 0;
     if (!tabelskriv::WriteById(
             *this, 0, true,
-            [&](CDaoRecordset& rs) { tabelkolonner::Write(data, rs, kSpan); }, &id)
+            [&](CDaoRecordset& rs) { tabelkolonner::Write(raekke, rs, kSpan); }, &id)
         || id <= 0)
         return 0;
-    data.id = id;
+    raekke.id = id;
+    data = raekke;
     CTabel& linjer = Linjer();
     const std::string sql = linjer.TableSql("insert into %s (import_id, tf_id) values (?, ?)");
     // A failure is the import's to tell, with its cause (a full disk, another workstation).
@@ -139,7 +169,7 @@
 }
 
 // On false the list may still hold the imports that were read, so it is not to be taken as
-// complete.
+// complete. A missing id range is completed in the list only; the stored row keeps its zeros.
 bool CGemImportTabel::ReadAll(std::vector<GemtImport>& imports)
 {
     imports.clear();
@@ -154,17 +184,14 @@
                             imports.push_back(import);
                         })
                     == Laeseudfald::Ok;
-    // The counts are fetched after the list has been read, one query for each import, so no count
-    // runs inside the row callback.
+    // The counts and the missing ranges are fetched after the list has been read, one query for
+    // each import, so no such query runs inside the row callback.
     for (GemtImport& import : imports)
     {
-        const long antal =
-            medLinjer ? ReadNumber(Linjer(), "select count(*) from %s where import_id = ?",
-                                   {import.data.id})
-                      : 0;
+        const long antal = medLinjer ? ReadOmfang(Linjer(), import.data) : 0;
         import.antal = static_cast<int>(antal < 0 ? 0 : antal);
-        // A failed count shows as 0 in antal but makes the result false, and the remaining imports
-        // are still counted.
+        // A failed count shows as 0 in antal and leaves the range as it was stored, but makes the
+        // result false, and the remaining imports are still counted.
         ok = ok && antal >= 0;
     }
     return ok;
